When memory runs out while an argument record is being made or decoded, the records are not cleaned up. A copy that throws leaves its record allocated, and in a text list the elements not yet reached leak too. The three constructors write through a failed allocation, or hand out a record that has a length but no storage.

Decoding should free the record it was given, with everything the record owns, whether or not the copy succeeds. A constructor should return a complete record, or null with nothing left allocated. Decoded values and lengths stay as they are.

The decoding functions own the record they receive: each must copy the contents out and free the record. Today the freeing is a statement that comes after the copy, so it runs only if the copy returns normally. The copies build a std::string or a std::vector, and both can throw std::bad_alloc. When one does, control leaves the function before std::free is reached, and nobody else holds a duty to free the record.

takeText shows this in its smallest form. It constructs the string s from rec->ptr and rec->len, then calls freeBytes. If the constructor of s throws, freeBytes is skipped and two blocks leak: the byte buffer and the record itself. takeI32List has the same shape, with out.assign in front of two std::free calls. takeSessionId also frees only at the end, after it has built its text in out, and growing out can probably throw as well.

takeTextList is the worst case, because its record owns other records. Take a list of three texts, each too long for the string's inline storage. That is eight blocks: the list record, the pointer array, and two blocks for each element. If copying the second element throws, the present lines have freed only the first element, so six blocks leak: both blocks of the second and third elements, the array and the list record. With the new lines all eight are freed.

The constructors have the mirror image of the problem. Each one calls std::malloc for the record and immediately assigns rec->ptr, so a failed first allocation means a write through a null pointer inside the core. If only the second allocation fails, the caller receives a record whose ptr is null but whose len is, say, 4096. That record claims contents it does not have, and the mistake surfaces wherever somebody first touches the elements.

The cause is the same on both sides: ownership is expressed by the order of statements instead of by an object. A try and catch around each copy would work, but it would repeat the freeing code on two paths in every function. I prefer std::unique_ptr with a deleter that knows these records, because the language then runs the cleanup on return and on a throw alike, and each function states its ownership in one line at the top.

The deleter, FreeRecord, has one overload per record type. The byte and integer records free ptr and then the record. The list overload first walks its elements and frees those that are not null, then frees the array and the list record. It has to test for null itself, since it calls the byte overload directly; std::unique_ptr already skips the deleter for a null pointer, so the decoding functions need no extra check for that.

Inside takeTextList there is a choice to make. The list's deleter could free all the elements at the end, which would be the shortest code, but then the whole list would exist twice until the last copy is done. The present loop releases each element as soon as it is copied, and I want to keep that. So the loop moves each pointer out of its slot with std::exchange, leaving null behind, and a local owner frees that element at the end of the iteration. The null in the slot is what prevents a double free when the list's deleter walks the array afterwards.

The loop currently obtains each string by calling takeText and unpacking the variant with std::get. Once ownership is handled separately, the copy deserves its own function, copyText, which takes a const record and returns a plain std::string. takeText and takeTextList both use it. It keeps two properties of the present code: it copies by length, so a zero byte inside a text survives, and it answers a null record with an empty text.

For ordinary input nothing changes in the results. A list of length 2 whose first slot holds "hi" and whose second slot was never set decodes to "hi" and an empty text under the present lines, because takeText turns null into an empty string. Under the new lines copyText does the same, and the deleter skips the null slot. A null list still gives an empty vector, and so does a null integer list.

The three constructors differ only in their types, so one template, newRecord, can build any of them and derive the element type from the record's ptr member. It allocates the record with std::calloc, so that ptr is null and len is 0 from the start. That matters because the record is already owned at that moment: if the element allocation fails, the deleter runs on it, and it must find a null pointer to free and a length of 0 to walk. Only when both allocations have succeeded does newRecord store the length and release the record to the caller.

The handling of lengths has to survive that move. A call with -1 gives a record with len 0 and a non-null ptr today, and it gives the same afterwards, since newRecord stores the length with the same expression and allocElements still supplies an address for a count of 0. The comment explaining why a negative length must not be stored belongs with that expression, so it moves into the template's comment. The comments on allocElements also need correcting: its address is not valid when memory is out, and the function that turns a null slot into an empty text is now copyText.

One consequence is noticeable to the app: a constructor can return null. I considered throwing instead, but these functions have C linkage and are looked up by symbol name, and an exception is no way to report failure across that interface. Whether the app tests for null before it fills a record still has to be checked. If it does not, it fails at its own first write, which is no worse than the present write through null in the core.

The change covers the record that a decoding function has been given, and it leaves the exception itself alone: std::bad_alloc still propagates to the caller. Swallowing it and returning an empty text would be wrong, because an operation would then run with an argument that the app never sent. How the calling code treats that exception is a separate matter that I leave as it is.

A test should pin the ordinary behaviour first: a text with an embedded zero byte, a list with an unset slot, null lists, and a length of -1 for each constructor. For the failure path, a test binary can replace the global operator new with one that throws on a chosen call, decode a list of three long texts, and let a leak checker confirm that nothing remains. That works because the records come from std::calloc and are untouched by the replacement. Constructor failure is harder to provoke, since a very large std::calloc may succeed on systems that overcommit memory, so I would not rest a test on a huge length alone.

@@ -5,65 +5,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace velmora::core;
 
 namespace {
 
-// The zero fill matters for the text list: a slot the caller never sets stays null, and takeText()
-// turns null into an empty text.
+// The zero fill matters for the text list: a slot the caller never sets stays null, and copyText()
+// turns null into an empty text. The result is null only when memory is out.
 template <typename T> T *allocElements(int32_t len) {
-    // Always a valid address, also for a count of 0, so "empty" and "absent" differ.
+    // A count of 0 gets a valid address too, so "empty" and "absent" differ.
     size_t n = len > 0 ? size_t(len) : 0;
     return static_cast<T *>(std::calloc(n == 0 ? 1 : n, sizeof(T)));
 }
 
-void freeBytes(wire_uint_8_list *rec) {
-    if (!rec) return;
-    std::free(rec->ptr);
-    std::free(rec);
+// Frees a record together with everything it owns. The record itself must not be null.
+struct FreeRecord {
+    void operator()(wire_uint_8_list *rec) const {
+        std::free(rec->ptr);
+        std::free(rec);
+    }
+
+    void operator()(wire_int_32_list *rec) const {
+        std::free(rec->ptr);
+        std::free(rec);
+    }
+
+    // A text list owns its elements as well. A null slot was never set, or its element has
+    // already been taken out.
+    void operator()(wire_StringList *rec) const {
+        for (int32_t i = 0; i < rec->len; ++i)
+            if (rec->ptr[i]) (*this)(rec->ptr[i]);
+        std::free(rec->ptr);
+        std::free(rec);
+    }
+};
+
+// Holds a record for the length of a scope, so it is freed on a return and on a throw alike.
+template <typename Rec> using Owned = std::unique_ptr<Rec, FreeRecord>;
+
+// Makes a whole record or none: when an allocation fails, the result is null and nothing stays
+// allocated. A negative len is stored as 0, because the take functions cast it to size_t, where -1
+// would become a huge length.
+template <typename Rec> Rec *newRecord(int32_t len) {
+    using Element = std::remove_pointer_t<decltype(Rec::ptr)>;
+    // Zero-filled, so that FreeRecord finds a null ptr and a len of 0 if the elements fail.
+    Owned<Rec> rec(static_cast<Rec *>(std::calloc(1, sizeof(Rec))));
+    if (!rec) return nullptr;
+    rec->ptr = allocElements<Element>(len);
+    if (!rec->ptr) return nullptr;
+    rec->len = len > 0 ? len : 0;
+    return rec.release();
+}
+
+// Copies by length, so a zero byte inside the text is kept. A null record gives an empty text.
+std::string copyText(const wire_uint_8_list *rec) {
+    if (!rec) return {};
+    return std::string(reinterpret_cast<const char *>(rec->ptr), size_t(rec->len));
 }
 
 } // namespace
 
 extern "C" {
 
-// A negative len is stored as 0, because the take functions cast it to size_t, where -1 would
-// become a huge length.
+// Each constructor answers null when memory is out.
 wire_uint_8_list *new_uint_8_list_0(int32_t len) {
-    auto *rec = static_cast<wire_uint_8_list *>(std::malloc(sizeof(wire_uint_8_list)));
-    rec->ptr = allocElements<uint8_t>(len);
-    rec->len = len > 0 ? len : 0;
-    return rec;
+    return newRecord<wire_uint_8_list>(len);
 }
 
 // The list holds only pointers. Each element is a byte record with its own allocation, and
 // takeTextList() frees those as well as the list.
 wire_StringList *new_StringList_0(int32_t len) {
-    auto *rec = static_cast<wire_StringList *>(std::malloc(sizeof(wire_StringList)));
-    rec->ptr = allocElements<wire_uint_8_list *>(len);
-    rec->len = len > 0 ? len : 0;
-    return rec;
+    return newRecord<wire_StringList>(len);
 }
 
 wire_int_32_list *new_int_32_list_0(int32_t len) {
-    auto *rec = static_cast<wire_int_32_list *>(std::malloc(sizeof(wire_int_32_list)));
-    rec->ptr = allocElements<int32_t>(len);
-    rec->len = len > 0 ? len : 0;
-    return rec;
+    return newRecord<wire_int_32_list>(len);
 }
 
 } // extern "C"
 
 namespace velmora::core {
 
-// Copies by length, so a zero byte inside the text is kept. The record is freed here and must not
-// be used again by the caller.
+// The record is freed here, also when the copy throws, and must not be used again by the caller.
+// The same holds for the other take functions.
 ArgValue takeText(wire_uint_8_list *rec) {
-    if (!rec) return std::string();
-    std::string s(reinterpret_cast<const char *>(rec->ptr), size_t(rec->len));
-    freeBytes(rec);
-    return s;
+    const Owned<wire_uint_8_list> owned(rec);
+    return copyText(rec);
 }
 
 // A null record stays distinguishable from an empty one: null gives monostate, which optText()
@@ -76,6 +106,7 @@
 // Only a record of exactly 16 bytes gives an id; null or another length gives an empty text. The
 // record is freed in either case.
 ArgValue takeSessionId(wire_uint_8_list *rec) {
+    const Owned<wire_uint_8_list> owned(rec);
     std::string out;
     if (rec && rec->len == 16) {
         // Every session call carries one: formatted by hand, not through printf.
@@ -91,28 +122,27 @@
             out[o++] = kHex[b[i] & 0xf];
         }
     }
-    freeBytes(rec);
     return out;
 }
 
 ArgValue takeTextList(wire_StringList *rec) {
+    const Owned<wire_StringList> owned(rec);
     std::vector<std::string> out;
     if (!rec) return out;
     out.reserve(size_t(rec->len));
-    // takeText() frees each element as it is copied, which leaves only the pointer array and the
-    // list record to free below.
-    for (int32_t i = 0; i < rec->len; ++i) out.push_back(std::get<std::string>(takeText(rec->ptr[i])));
-    std::free(rec->ptr);
-    std::free(rec);
+    // Each element leaves its slot and is freed as soon as it is copied, so the whole list is never
+    // held twice. If a copy throws, the list still owns the elements that were not reached.
+    for (int32_t i = 0; i < rec->len; ++i) {
+        const Owned<wire_uint_8_list> element(std::exchange(rec->ptr[i], nullptr));
+        out.push_back(copyText(element.get()));
+    }
     return out;
 }
 
 ArgValue takeI32List(wire_int_32_list *rec) {
+    const Owned<wire_int_32_list> owned(rec);
     std::vector<int32_t> out;
-    if (!rec) return out;
-    out.assign(rec->ptr, rec->ptr + rec->len);
-    std::free(rec->ptr);
-    std::free(rec);
+    if (rec) out.assign(rec->ptr, rec->ptr + rec->len);
     return out;
 }
 
